The move-choosing tests in IAManagerTest let some drawn moves through without judging them. Moves whose first tile has no seen partner are only counted. Moves where the lucky first pair does not come are not examined at all. The check that the luck comes once starts from a flag cleared by hand, and it reads two tiles without confirming that a move was made. A computer side that always missed, or always paired, on such moves could still pass. These moves should be held to the plain odds of a random pair, and the once-only check should follow a real lucky move.

The statistical tests of IAManager::ChooseTiles sort each drawn move into a category and then check the categories. The weakness is that some categories are never checked. In the seen-partner test, a move whose first tile is neither a2 nor b2 only increments withoutPartner, and the only expectation on that counter is that it is above zero. In the lucky-move test, everything happens inside the branch for a cleared firstMouve, so a move that leaves the flag set is simply ignored.

That gap hides real faults. Suppose ChooseTiles always answered with a tile of another kind when the first tile has no seen partner. The computer would then miss on purpose where it should be guessing. Today withoutPartner would still be around 6000 of the 9000 moves, the recall ratio would be unchanged, and the test would pass. With the pairs counted, the ratio would be 0 against an expected 0.2, while the tolerance at about 6000 moves is roughly 0.026, so the test would fail.

The expected odds follow from the boards. The seen-partner test has six tiles in pairs, so once the first tile is drawn, exactly one of the five others matches it, which gives 1/5. The lucky-move test deals four kinds twice, so there are seven others and the odds are 1/7. That second figure is already what the closing loop of the lucky-move test expects once the luck is spent. BoardManager has a query for a random tile other than a given one, and I expect the partnerless second tile to come from it. That is probably the same path for a move whose luck has failed, since no tile is known on that board.

For the unlucky moves I want the same basic checks that the lucky ones get, namely two tiles and not the same tile twice, plus a count of those that happen to pair. Take the case with chance 0. If ChooseTiles handed out a sure pair and left firstMouve set, lucky would stay at 0 and the present expectation would hold. Under the new check all 4000 moves would be pairs, and a ratio of 1.0 is far outside 1/7 plus or minus about 0.028.

The cases with chance 100 and 150 need care, because every move there is lucky and no unlucky move remains. Dividing by that count would give a meaningless value, so the ratio is only checked when at least one unlucky move exists. Those two cases are still fully covered by the existing expectation that lucky equals n. In the seen-partner test no such guard is needed: if partnerless moves ever vanished, the ratio would not be a number and the check would fail, as would the existing check on withoutPartner.

The closing loop has a different flaw. It says the chance never comes again once it has happened, yet it never makes it happen: firstMouve starts as false by hand. It also discards the result of ChooseTiles and indexes tiles[0] and tiles[1] directly, so a refused move would read out of bounds instead of failing cleanly. I start from true with a chance of 100, require that first move to be a pair that clears the flag, and continue with the same state. Each later move must succeed, keep the flag cleared and give two distinct tiles before its kinds are compared.

I considered separate tests for these categories, but they would repeat the same boards and thousands of draws for moves that already exist here. Judging the moves where they are drawn is cheaper, and the new checks in the sampling loops do not themselves draw from the random generator. Only the closing loop consumes one extra move beforehand, which shifts its sequence but not its odds.

All the ratios reuse Tolerance, which allows five standard deviations, so the new bounds are as strict as the existing ones. I leave currentPourcent alone on partnerless and unlucky moves, because what it should hold there is not something these tests establish. Every existing expectation stays as it is.

@@ -187,6 +187,7 @@
     MakeKnown({a1, b1});
     const PlayerStats stats{0, 0, 70, 10};
     int withPartner = 0, recalled = 0, withoutPartner = 0;
+    int pairsByLuck = 0; // among the moves without a seen partner
     float pourcent = 100;
     for (int i = 0; i < 9000; ++i) {
         bool firstMouve = false;
@@ -205,8 +206,12 @@
             EXPECT_FLOAT_EQ(pourcent, 60.0f);
         } else {
             ++withoutPartner;
-        }
-    }
+            pairsByLuck += tiles[0]->type == tiles[1]->type ? 1 : 0;
+        }
+    }
+    // Without a seen partner the second tile is uniform over the five others: one of them pairs.
+    EXPECT_NEAR(static_cast<double>(pairsByLuck) / withoutPartner, 1.0 / 5,
+                Tolerance(1.0 / 5, withoutPartner));
     // The first tile is uniform over six: a third of the moves have a seen partner.
     EXPECT_NEAR(withPartner / 9000.0, 1.0 / 3, Tolerance(1.0 / 3, 9000));
     EXPECT_NEAR(static_cast<double>(recalled) / withPartner, 0.6, Tolerance(0.6, withPartner));
@@ -226,6 +231,7 @@
     for (const Case c : {Case{25, 0.25}, Case{0, 0.0}, Case{100, 1.0}, Case{150, 1.0}}) {
         const PlayerStats stats{c.chance, 0, 0, 0};
         int lucky = 0;
+        int pairsByLuck = 0; // among the moves where the lucky pair did not come
         for (int i = 0; i < n; ++i) {
             bool firstMouve = true;
             float pourcent = 100;
@@ -237,7 +243,17 @@
                 ASSERT_NE(tiles[0], tiles[1]);
                 ASSERT_EQ(tiles[0]->type, tiles[1]->type);
                 ASSERT_EQ(pourcent, 100); // no other chance was used
+            } else {
+                ASSERT_EQ(tiles.size(), 2u);
+                ASSERT_NE(tiles[0], tiles[1]);
+                pairsByLuck += tiles[0]->type == tiles[1]->type ? 1 : 0;
             }
+        }
+        // With nothing known, the other moves are two random tiles: 1 of the 7 others pairs.
+        const int unlucky = n - lucky;
+        if (unlucky > 0) {
+            EXPECT_NEAR(static_cast<double>(pairsByLuck) / unlucky, 1.0 / 7, Tolerance(1.0 / 7, unlucky))
+                << "chance " << c.chance;
         }
         if (c.expected == 0.0) {
             EXPECT_EQ(lucky, 0);
@@ -247,13 +263,21 @@
             EXPECT_NEAR(static_cast<double>(lucky) / n, c.expected, Tolerance(c.expected, n));
         }
     }
-    // Once it has happened the chance never comes again.
-    bool firstMouve = false;
+    // Once it has happened the chance never comes again, however high it is.
+    const PlayerStats sure{100, 0, 0, 0};
+    bool firstMouve = true;
     float pourcent = 100;
     std::vector<Tile*> tiles;
+    ASSERT_TRUE(IAManager::ChooseTiles(sure, firstMouve, 1, pourcent, *board, tiles));
+    ASSERT_FALSE(firstMouve) << "the lucky move uses the chance up";
+    ASSERT_EQ(tiles.size(), 2u);
+    ASSERT_EQ(tiles[0]->type, tiles[1]->type);
     int pairs = 0;
     for (int i = 0; i < n; ++i) {
-        IAManager::ChooseTiles({100, 0, 0, 0}, firstMouve, 1, pourcent, *board, tiles);
+        ASSERT_TRUE(IAManager::ChooseTiles(sure, firstMouve, 1, pourcent, *board, tiles));
+        ASSERT_FALSE(firstMouve);
+        ASSERT_EQ(tiles.size(), 2u);
+        ASSERT_NE(tiles[0], tiles[1]);
         pairs += tiles[0]->type == tiles[1]->type ? 1 : 0;
     }
     EXPECT_NEAR(pairs / static_cast<double>(n), 1.0 / 7, Tolerance(1.0 / 7, n)); // only luck: 1 of 7 others
